The relic slot tests repeat themselves and are harder to read than they should be. The path to the active save record is spelled out wherever a test touches it. Switching the name codes off is written twice. The expected cost without modifiers comes from a nested conditional that repeats the lookup rules instead of stating a number.

Please tidy this so that each cost case shows both expected costs side by side, and the record access and code cleanup each live in one place. A failing plain-cost check should also name its slot and code. Every existing check must stay as strict as it is.

The fixture and the tests reach the active record through `SaveManager::Get()->GetActiveRecord()`. `SetUp` uses that expression twice, `TearDown` uses it once more, and the tests for used relic kinds, chalices and curio levels spell it out again. The chain says nothing about relics, and in the one-line loop that raises the levels of slots 13 to 23 it pushes the interesting part, the assignment, to the far right.

The name codes have a similar problem with more risk attached. `Code` turns a code on and stores it in `m_codes`. The loop that turns the stored codes off exists in `TearDown` and again at the end of each cost case, where it is followed by `m_codes.clear()`. The two copies have to agree on what cleaning up means, yet only one of them empties the list.

The cost check with `false` is the least readable part. Its expected value is a nested conditional: 1 for slot 26, the `magicCost` of the `kRelicSlots` row for slots below 25, and 0 otherwise. That is probably close to how `GetRelicMagicCost` itself decides, so the test restates the rule and a reader has to evaluate it to learn what is expected. The check also has no message, whereas the check with `true` directly above it reports the slot and the code.

I put the plain cost into the case table as a fourth column, `plainCost`. For slot 7 with code 77, the present conditional skips the slot 26 branch, takes the branch below 25 and reads 20 from the table, while the modified cost is 40. In the new row `{7, 77, 40, 20}` both numbers stand next to each other, and the doubling is obvious. For slot 26 with code 76 the conditional gives 1, and the row `{26, 76, 1, 1}` says the same, which also shows that halving leaves that cost alone.

Keeping the conditional and moving it into a helper function would be a smaller step, but it would only hide the duplicated rule. Literal values do tie the test to the current costs of slots 22, 3 and 7, so changing one of those costs means updating its rows. The `cost` column already holds literals derived from the same table, so such a change would have to visit these rows anyway. The check is no weaker for it, because each literal equals what the conditional yields today: 40 for slot 22, 2 for slot 3, 20 for slot 7, 1 for slot 26 and 0 for slot 25.

For the record I add a static `Record()` to the fixture that returns a reference. It has to be a reference and not a copy, because `SetUp` assigns a blank record through it and the tests write chalice contents and upgrade levels through it. I prefer a function over a reference member, since it asks the save manager on each call, exactly as the present expression does, and needs no initialisation order to be thought through.

For the codes I add `CodesOff()`, which switches off everything in `m_codes` and then empties the list. `TearDown` does not empty the list at present, but doing so there is harmless, because GoogleTest builds a new fixture object for each test. Inside the cost loop the call must stay at the end of each case. Otherwise the halving of code 76 would still be on when slot 22 is tried with code 75. The list must also be empty before `Code(15)` runs after the loop, so that it records only the codes that are still on.

The tests themselves are what pins this down, so I keep every case and every assertion. The eight cost cases still run in the same order, each with one check for `true` and one for `false`, and the second check now carries the slot and the code in its message. The comment about slots 25 and 26 moves beside the rows it explains, and the remark that `false` ignores an active code stays at the assertion.

@@ -17,20 +17,27 @@
 class RelicSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_savedRecord = SaveManager::Get()->GetActiveRecord();
-        SaveManager::Get()->GetActiveRecord() = SaveSlotRecord();
+        m_savedRecord = Record();
+        Record() = SaveSlotRecord();
     }
     void TearDown() override {
         // Name codes are held by the session and not by the record, so restoring the record alone
         // would leave them on for later tests.
-        for (uint32_t code : m_codes) SessionManager::Get()->SetNameCode(code, false);
-        SaveManager::Get()->GetActiveRecord() = m_savedRecord;
+        CodesOff();
+        Record() = m_savedRecord;
     }
+    // The active save record, to read or to change in place.
+    static SaveSlotRecord& Record() { return SaveManager::Get()->GetActiveRecord(); }
     // Turns a code on and remembers it, so that TearDown can turn it off even when a check stops
     // the test early.
     void Code(uint32_t code) {
         SessionManager::Get()->SetNameCode(code, true);
         m_codes.push_back(code);
+    }
+    // Turns off every code that Code turned on and forgets them.
+    void CodesOff() {
+        for (uint32_t code : m_codes) SessionManager::Get()->SetNameCode(code, false);
+        m_codes.clear();
     }
     SaveSlotRecord m_savedRecord;
     std::vector<uint32_t> m_codes;
@@ -51,24 +58,26 @@
         int32_t slot;
         uint32_t challengeCode;  // 0: none
         uint8_t cost;
+        uint8_t plainCost;  // without modifiers
     } cases[] = {
-        {22, 0, 40},   {22, 76, 20},  // byte 9 bit 4 halves
-        {22, 75, 0},                  // bit 3 frees
-        {3, 76, 1},                   // half of 2 is 1, and never below 1
-        {7, 77, 40},                  // bit 5 doubles
-        {26, 0, 1},    {26, 76, 1},   // half of 1 is held at 1
-        {25, 0, 0},
+        {22, 0, 40, 40},
+        {22, 76, 20, 40},  // byte 9 bit 4 halves
+        {22, 75, 0, 40},   // bit 3 frees
+        {3, 76, 1, 2},     // half of 2 is 1, and never below 1
+        {7, 77, 40, 20},   // bit 5 doubles
+        // The table is read only below slot 25; slot 26 costs a fixed 1 and slot 25 nothing.
+        {26, 0, 1, 1},
+        {26, 76, 1, 1},  // half of 1 is held at 1
+        {25, 0, 0, 0},
     };
     for (const auto& c : cases) {
         if (c.challengeCode) Code(c.challengeCode);
         EXPECT_EQ(GetRelicMagicCost(c.slot, true), c.cost) << "slot " << c.slot << " code " << c.challengeCode;
         // With false the codes are left out and the plain cost comes back, even while one is on.
-        // The table is read only below slot 25; slot 26 costs a fixed 1 and slot 25 nothing.
-        EXPECT_EQ(GetRelicMagicCost(c.slot, false), c.slot == 26 ? 1 : c.slot < 25 ? kRelicSlots[c.slot].magicCost : 0);
+        EXPECT_EQ(GetRelicMagicCost(c.slot, false), c.plainCost) << "slot " << c.slot << " code " << c.challengeCode;
         // Turned off before the next case, or the halving of code 76 would still apply when 75 or
         // 77 is tried.
-        for (uint32_t code : m_codes) SessionManager::Get()->SetNameCode(code, false);
-        m_codes.clear();
+        CodesOff();
     }
     Code(15);  // slot 10's and slot 22's own code
     EXPECT_EQ(GetRelicMagicCost(22, true), 0);
@@ -103,13 +112,13 @@
     MarkRelicUsed(3);
     EXPECT_EQ(qzUnlockWatch::Unlocked().size(), 1u);
     // Each kind sets the bit of its own number: bits 1 to 10 make 0x7fe, and bit 0 stays clear.
-    EXPECT_EQ(SaveManager::Get()->GetActiveRecord().uSubweaponTypeKill, 0x7feu);
+    EXPECT_EQ(Record().uSubweaponTypeKill, 0x7feu);
 }
 
 TEST_F(RelicSlotsTest, ChalicesAndOwnershipMasks) {
     // Index 1 is the second chalice, slot 12, whose item becomes 46 + 2 = 48. Slot 11 is still
     // empty and gives 46, and slot 10 is no chalice and gives 0.
-    SaveManager::Get()->GetActiveRecord().rChaliceContents[1] = 2;
+    Record().rChaliceContents[1] = 2;
     EXPECT_EQ(GetChaliceItemType(11), 46);
     EXPECT_EQ(GetChaliceItemType(12), 48);
     EXPECT_EQ(GetChaliceItemType(10), 0);
@@ -121,7 +130,7 @@
     // Owning them is not enough: the levels are read from the active record, where they are still
     // 0 until the loop below raises them.
     EXPECT_FALSE(AllCuriosUpgraded(0xffe000));
-    for (int32_t slot = 13; slot <= 23; ++slot) SaveManager::Get()->GetActiveRecord().rSubWeaponUpgradeLevel[slot] = 1;
+    for (int32_t slot = 13; slot <= 23; ++slot) Record().rSubWeaponUpgradeLevel[slot] = 1;
     EXPECT_TRUE(AllCuriosUpgraded(0xffe000));
 }
 
